Several console tests pass even when the behaviour they are named after is broken. The save and restore test passes if its screen codes do nothing, and the background colour cases never replace an existing background with a different one. The off-screen reads sit next to blank cells, the terminal reset is checked on a blank page only, and the no-code and date/time checks look at part of a row. The pause prompt check cannot tell whether initialisation sets the prompt. Make these tests fail when that behaviour breaks, without losing any present check.

The common fault is that the expected result of a check is also the state the console is in when nothing happens, or that the check reads too few cells to notice a wrong result. I am looking for the places where a plausible defect in the console would leave the test green, and I want to change the starting state or widen the check there. The program itself stays as it is.

The save and restore test is the clearest case. It writes "keep" at row 1 in attribute 0x1F, then writes "|SS|CLgone|RS" from row 2, and looks only at row 1. Suppose all three codes are swallowed without effect. Then "gone" lands on row 2, row 1 still reads "keep" in 0x1F, and both expectations hold although nothing was saved, cleared or restored.

I keep the single write but make its traces visible. After the write, row 2 has to be blank across its full width, so the scenario with three dead codes fails because row 2 holds the text. I also make the temporary text "gone for good", which is longer than "keep", and compare the whole of row 1. A restore that puts back only the four cells of the word would leave the tail "for good" standing from column 6 on, and that now shows.

An alternative is to split the write in two, looking at the screen between the save and the restore. That would additionally assume that the saved screen survives from one call of WriteCodedAt to the next. It probably does, since the console has one shared saved screen, but this test does not need that assumption, so I leave the sequence in one text.

In the colour table, the case that starts at 0x1E and applies "|17" expects 0x1E. Code 17 gives background 17 - 16 = 1, and the start already has background 1 with foreground 0x0E, so dropping the code gives the same answer. The neighbouring background cases start from 7 and 0x0C, which both have background 0. They prove that a background is set, but not that an old one is replaced.

I add three cases that start at 0x4E, which has background 4. With "|17" the result is 0x1E; a dropped code would leave 0x4E, and a code that merely adds its bits to the old background would give 0x5E. With "|35" the background is 35 - 32 = 3 and the result is 0x3E, where adding bits would give 0x7E. With "|16" the background becomes 0 and the result is 0x0E, which neither defect can produce. The old cases stay, because they are still correct.

The test for texts that are no codes compares the expected text and then three cells after it. For "|BZ", which shows nothing, that means only columns 1 to 3 are examined, and anything written from column 4 on goes unnoticed. Comparing all 80 columns of row 3 with the expected text padded with blanks includes both old comparisons and covers the rest of the row. The row is cleared before each case, so blanks are the right expectation.

The date and time test checks the two slashes, the colon and twelve digits, but skips the blank between the date and the time, and it does not look past column 16. It also hands a plain char to isdigit, which is undefined for a negative value, and a cell can hold any code page 437 byte. So if the output is wrong in that particular way, the check itself is unreliable.

I turn each digit into "9" and compare the row with "99/99/9999 99:99" padded to 80 columns. This pins each position of the form in one comparison and needs no character classification call. The values still follow the clock, so a row such as "03/14/2025 09:41" becomes the same pattern as any other moment. The failure message prints the row as it was read. I clear the page first, because the comparison now relies on the rest of the row being blank.

The off-screen test writes a single "#" at column 1 of row 1 and then expects blanks outside the page. TConsoleScreenRec holds its rows one after another, 80 cells each, so a read of column 81 in row 1 without a bounds check would run on to column 1 of row 2. That cell is blank in this test, so the missing check would not show. I put marks in column 80 of a row and column 1 of the next, first confirm that both marks can be read back, and then expect blanks at column 81 of the upper row and column 0 of the lower one. Rows 1, 12 and 24 serve as the upper row, so the top, the middle and the bottom of the page are covered.

The reset test expects cursor column 1 and a blank at the top left after ResetTerminal. Those are also the results if the reset wrongly clears the mirror or sends the cursor home. I keep these expectations and add the row, but the real proof needs a page with something on it. I do not want to draw inside that test, because it compares exact output bytes, and extra drawing could leave bytes waiting that mix into the comparison.

A separate test therefore draws two texts in different attributes, puts the cursor at column 33 of row 17, and takes a copy of each character and attribute on the page before the reset. Afterwards the page, the cursor and the current attribute have to be the same. It does this with UTF-8 off and on, since the reset sends different bytes in the two modes. I compare the page copies with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of mostly unreadable characters.

The pause prompt test reads PausePrompt after the fixture's own initialisation. That would pass equally if the variable simply started with this text and InitConsole never touched it. Setting the prompt to something else and calling InitConsole again separates the two. InitConsole only empties the shared saved screen and sets the prompt, so calling it with the devices open should be harmless, and it also leaves the usual prompt behind for later tests.

Two small helpers in the unnamed namespace carry this: one pads a text to a full row, which three tests use, and one collects the cells of the page. They belong here rather than in the shared fixture, since only these tests need them. The new expectations follow from the rules the present tests and the console's declarations already state, so the program as it stands should meet them. A failure would point to a real defect that the old checks let through.

@@ -21,6 +21,24 @@
 // Outlives a single test, so a test that checks the pauses has to empty it first.
 std::vector<unsigned> g_sleeps;
 void RecordSleep(unsigned milliseconds) { g_sleeps.push_back(milliseconds); }
+
+// What RowText gives for a row that holds `text` from column 1 on and is blank behind it.
+std::string WholeRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// Every character and attribute of the page, to compare the page before and after a call.
+std::string PageCells() {
+  std::string cells;
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      cells.push_back(CellChar(x, y));
+      cells.push_back(static_cast<char>(CellAttr(x, y)));
+    }
+  }
+  return cells;
+}
 }  // namespace
 
 TEST_F(Facade, ColourCodeInsideTextPutsAttributeAndCursorBack) {
@@ -48,6 +66,11 @@
       {7, "|$FX", 15},                                                   // "$F" reads as 15
       {0x10, "| 5X", 0x15},                                              // " 5" reads as 5
       {0x1E, "|00X", 0x10}, {0x1E, "|17X", 0x1E}, {0x0C, "|35X", 0x3C},  // from 32 on the backgrounds start again
+      // These start from a background other than the one the code sets, so a code that is dropped, or
+      // that only adds its bits to the old background, gives another attribute.
+      {0x4E, "|17X", 0x1E},
+      {0x4E, "|35X", 0x3E},
+      {0x4E, "|16X", 0x0E},
   };
   for (const auto& c : cases) {
     ClearConsole();
@@ -69,10 +92,8 @@
   for (const auto& c : cases) {
     ClearConsole();
     WriteCodedAt(1, 3, 7, c.text);
-    std::string shown = RowText(3);
-    EXPECT_EQ(shown.substr(0, std::string(c.shown).size()), c.shown) << c.text;
-    // Three blanks after the expected text show that no part of the code was written behind it.
-    EXPECT_EQ(shown.substr(std::string(c.shown).size(), 3), "   ") << c.text;
+    // The blanks up to column 80 show that no part of the code was written behind the text.
+    EXPECT_EQ(RowText(3), WholeRow(c.shown)) << c.text;
   }
 }
 
@@ -108,21 +129,28 @@
 }
 
 TEST_F(Facade, DateAndTimeCodes) {
+  ClearConsole();
   WriteCodedAt(1, 1, 7, "|TD |TT");
-  // Ten characters of date, a blank and five of time make 16; only the form is checked, as the
-  // values follow the clock.
-  std::string shown = RowText(1, 1, 16);
-  ASSERT_EQ(shown[2], '/');
-  EXPECT_EQ(shown[5], '/');
-  EXPECT_EQ(shown[13], ':');
-  for (int i : {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15}) EXPECT_TRUE(isdigit(shown[i])) << shown;
+  // Ten characters of date, a blank and five of time make 16. Only the form is checked, as the
+  // values follow the clock: each digit becomes a "9" before the row is compared.
+  const std::string shown = RowText(1);
+  std::string form = shown;
+  for (char& ch : form) {
+    if (ch >= '0' && ch <= '9') ch = '9';
+  }
+  EXPECT_EQ(form, WholeRow("99/99/9999 99:99")) << shown;
 }
 
 TEST_F(Facade, SaveAndRestoreScreenCodes) {
+  ClearConsole();
   WriteAt(1, 1, 0x1F, "keep");
-  WriteCodedAt(1, 2, 7, "|SS|CLgone|RS");
-  EXPECT_EQ(RowText(1, 1, 4), "keep");
+  // After the clear the text starts at the top left and is longer than "keep", so the restore has
+  // to bring back the blanks behind the word as well.
+  WriteCodedAt(1, 2, 7, "|SS|CLgone for good|RS");
+  EXPECT_EQ(RowText(1), WholeRow("keep"));
   EXPECT_EQ(CellAttr(1, 1), 0x1F);
+  // If the three codes did nothing, row 1 would still be right, but the text would stand here.
+  EXPECT_EQ(RowText(2), WholeRow(""));
 }
 
 TEST_F(Facade, PauseCodeReadsOneKeyAndLeavesTheScanCode) {
@@ -172,6 +200,16 @@
   EXPECT_EQ(CellChar(81, 1), ' ');
   EXPECT_EQ(CellChar(1, 26), ' ');
   EXPECT_EQ(CellChar(1, 1), '#');
+  // The rows are stored one after another, so without a check of the column, 81 would read the
+  // first cell of the next row and 0 the last cell of the row before. Both hold a mark here.
+  for (int y : {1, 12, 24}) {
+    WriteAt(80, y, 7, "<");
+    WriteAt(1, y + 1, 7, ">");
+    ASSERT_EQ(CellChar(80, y), '<') << y;
+    ASSERT_EQ(CellChar(1, y + 1), '>') << y;
+    EXPECT_EQ(CellChar(81, y), ' ') << y;
+    EXPECT_EQ(CellChar(0, y + 1), ' ') << y;
+  }
   MoveTo(7, 9);
   MoveToRow(CursorRow() + 1);
   EXPECT_EQ(CursorColumn(), 7);
@@ -187,6 +225,8 @@
   ResetTerminal();
   EXPECT_EQ(Drain(), "\x1b[1;33;44m\x1b(U\x1b[0;1;33;44m");
   EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
+  // A clear would leave the same cursor and cell; the next test resets a page that is drawn on.
   EXPECT_EQ(CellChar(1, 1), ' ');
   EXPECT_EQ(CurrentAttribute(), 0x1E);
   ConOut->SetUtf8(true);
@@ -196,4 +236,33 @@
   EXPECT_EQ(Drain(), "\x1b[0;93;44m");
 }
 
-TEST_F(Facade, PausePromptAfterInit) { EXPECT_EQ(PausePrompt, "Press a Key to continue..."); }
+// Neither the page nor the cursor is in the state that a clear would leave, so a reset that
+// touches one of them shows. The bytes sent differ between the two modes, the outcome does not.
+TEST_F(Facade, ResetTerminalKeepsPageAndCursor) {
+  for (bool utf8 : {false, true}) {
+    ConOut->SetUtf8(utf8);
+    ClearConsole();
+    WriteAt(1, 1, 0x1F, "top");
+    WriteAt(20, 12, 0x4E, "middle");
+    SetAttribute(0x1E);
+    MoveTo(33, 17);
+    ASSERT_EQ(RowText(1, 1, 3), "top") << utf8;
+    ASSERT_EQ(RowText(12, 20, 25), "middle") << utf8;
+    const std::string before = PageCells();
+    ResetTerminal();
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(PageCells() == before) << utf8;
+    EXPECT_EQ(CursorColumn(), 33) << utf8;
+    EXPECT_EQ(CursorRow(), 17) << utf8;
+    EXPECT_EQ(CurrentAttribute(), 0x1E) << utf8;
+  }
+}
+
+TEST_F(Facade, PausePromptAfterInit) {
+  EXPECT_EQ(PausePrompt, "Press a Key to continue...");
+  // A second start from another prompt shows that InitConsole sets it, and not only the
+  // variable's first value.
+  PausePrompt = "Another prompt";
+  InitConsole();
+  EXPECT_EQ(PausePrompt, "Press a Key to continue...");
+}
